A failed ws_create can leave traces. In a directory that already existed, the new view.dat stays behind read-only, so the directory looks like a snapshot view and an ordinary user's retry cannot overwrite the file. The process also goes on remembering roots that a failed ws_create or a ws_destroy has removed, and a view created just below a recently looked-up directory can come back as a handle on the outer view.

A failed creation should leave an existing directory's view.dat as it was, and after creation or removal the process's remembered roots should match the disk.

ws_create has two starting points: it makes the root directory itself, or with may_exist set it accepts one that is already there. Only the first is undone on failure. The fail lambda frees a handle and calls server_remove_tree when made is true. When made is false it prints its message and returns, although write_view_dat may already have put a new view.dat into somebody's existing directory.

That leftover matters more than an ordinary stray file. write_view_dat finishes by clearing the write bits, so the file stays behind read-only. Suppose ws_create is called for an existing "/w/b" that holds no view.dat, the file is written, and ws_get_handle then fails because the view server does not answer. Today "/w/b/view.dat" remains and names a view whose creation failed. When an ordinary user repeats the same call, the open with mode "w" is refused with EACCES, so the retry fails for a different reason than the first attempt.

The opposite case is an existing directory whose view.dat can still be written. Opening it with "w" truncates it, so the earlier contents are gone before anyone knows whether the creation will succeed. The undo therefore needs to know what was there before: nothing, or a file with certain bytes and a certain mode.

The second half of the problem is what the process remembers. The comment on RootCache says that cache_applies answers for the start pathname and for names directly inside it. If the process has just looked up "/w", which is itself a snapshot view, and then creates a view in "/w/b", the ws_get_handle call inside ws_create can be answered from that entry. It then gets "/w", so the caller receives a handle on the outer view, and ws_register2 is given the outer root. Once the cache is dropped after the write, the search starts at "/w/b", finds the new view.dat, and the handle's root is "/w/b".

ws_destroy does drop the cache, but only through forget_root(root), which compares the cached root with the text the caller passed. A call with "/w/" or with a relative pathname does not match a cached "/w". It also returns before that line when server_remove_tree fails, although a removal that stops halfway may already have deleted view.dat. In addition, the comment in ws_save_view says outright that ws_destroy leaves the opened-views entry in place. A later lookup by view uuid can then name a root that no longer exists, and if the same view is created again elsewhere, its new root is not recorded because the uuid is already on the list.

For the view.dat undo I consider moving the old file aside with a rename and moving it back on failure. I reject that because a rename needs write permission on the directory rather than on the file. Creating over an existing read-only view.dat, which fails for an ordinary user today, would suddenly succeed and replace a live view's identity. Keeping the bytes and mode in memory leaves the open with "w" as the step that decides, so that refusal stays as it is.

Writing a temporary file and renaming it over view.dat has the same drawback, and it would also change which message is printed when the target cannot be opened. So write_view_dat keeps its steps and only reports, through a touched argument, that the open has succeeded. Before that point nothing on disk has changed and nothing has to be undone. After that point the file may be truncated or half written, so the undo applies even when write_view_dat itself is what fails.

Putting the old file back has to respect how far the call got. If the write bits are already cleared, they must be set again before the file can be opened. If clearing them is exactly what failed, for instance because the file belongs to another user and is only group-writable, then my chmod fails too, but the file can still be opened. So I let the open decide and restore the mode at the end only when my own chmod worked. A problem during the undo is printed as a warning, and ws_create still returns the status of the original failure.

A view.dat that exists but cannot be read is a case of its own. A directory of that name is one example, and there write_view_dat fails to open it with the same message as today, so touched stays false. A file that can be written but not read cannot be saved. I leave it as the call left it, because deleting something I could not identify would be worse.

For the remembered state I drop the whole cache entry rather than trying to work out whether it is affected. There is only one entry, losing it costs one fresh search, and the text passed to ws_create may be spelled differently from the cached one. The drop comes right after the write and before ws_get_handle, so that call performs a real search and fills the cache with the new root.

For the opened list I need to be more selective, because an entry that is lost cannot be rebuilt by a search. I make the root absolute just before the tree is removed, since a relative pathname may no longer resolve once the working directory itself is gone. Then I take the entries at or below that root and remove those whose view.dat no longer exists. This covers nested views, and after a removal that stops early it keeps a view whose view.dat survived. The comparison is by pathname, so a root reached under another name through a symbolic link is not matched. Checking each remembered view on disk would catch that, but it would also drop unrelated views whose file system is briefly unreachable.

A successful ws_create needs one more step. When a view is written over an earlier one at the same root, the list can still hold that root with the earlier view, or the same view uuid with the previous ws_oid. I take the entries for exactly that root off the list and save the new handle. An entry that records the view under a different root is not touched, so the rule that the first root is kept still holds when one view is created in two places.

Callers notice a few differences. ws_get_handle_by_viewh_silent and its printing counterpart should report not found for a view that this process has destroyed, which agrees with their documented result for a view the process has not opened. ws_destroy returns the same statuses and prints the same messages, and a successful ws_create still returns an open handle with the cache filled by its own lookup.

Tests should pin down the failing creation first. With an existing directory and a view that cannot be opened, view.dat is absent afterwards if it was absent before, and has its earlier bytes and mode if it was there. A lookup of "/w" followed by creation of "/w/b" must give a handle whose ws_get_pname is "/w/b". After ws_destroy with a trailing separator, ws_find_ws_root must not return the removed root, and ws_get_pname_by_view_uuid must answer TBS_ST_NOT_FOUND. Creating the same view again at another root must then record that new root.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,8 @@
 // pathname.
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// One snapshot view opened in this process.
+// One snapshot view opened in this process. ws_create and ws_destroy take an entry off the list when
+// its root is removed or its view.dat is replaced.
 struct OpenedView {
     // Identity the list is searched by; ws_save_view keeps one entry per view uuid.
     tbs_uuid_t view_uuid;
@@ -82,8 +84,8 @@
 // The last successful root search. The identities read from the root's view.dat are kept
 // with that root, so that a hit never hands out another view's identities.
 struct RootCache {
-    // False until the first successful search and again after forget_root or a reset; when false,
-    // cache_applies answers nothing.
+    // False until the first successful search and again after forget_root, forget_cached_root or a
+    // reset; when false, cache_applies answers nothing.
     bool held = false;
     // Pathname the search began at, or its parent when view.dat was not in that pathname itself;
     // cache_applies answers for it and for names directly inside it.
@@ -261,8 +263,9 @@
     return tbs_dstr_to_uuid(uuid_text.c_str(), view_uuid);
 }
 
-// Writes root's view.dat (no line end), read-only and hidden.
-tbs_status_t write_view_dat(const char *root, const tbs_oid_t &ws_oid, const tbs_uuid_t &view_uuid) {
+// Writes root's view.dat (no line end), read-only and hidden. *touched is set once the file is
+// open for writing: from then on a failure leaves something the caller has to undo.
+tbs_status_t write_view_dat(const char *root, const tbs_oid_t &ws_oid, const tbs_uuid_t &view_uuid, bool *touched) {
     char pname[kPnameSize];
     if (ws_concat_pname_sz(pname, sizeof pname, root, kViewDat) != 0) {
         return ws_internal::too_long(kTag, __FILE__, __LINE__);
@@ -275,6 +278,8 @@
         imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_OPEN, pname, std::strerror(error));
         return tbs_errno2status(error);
     }
+    // The open has made the file or emptied the one that was there.
+    *touched = true;
     char oid_text[TBS_ID_DSTR_SIZE];
     char uuid_text[TBS_ID_DSTR_SIZE];
     // The layout written here is exactly the one read_view_dat parses: one space between the
@@ -303,6 +308,78 @@
     return TBS_ST_OK;
 }
 
+// What stood at a root's view.dat before ws_create wrote its own.
+enum class ViewDatBefore {
+    kUnknown,  // something that could not be read, or a pathname that does not fit
+    kAbsent,   // nothing
+    kKept,     // a file whose bytes and mode are held in SavedViewDat
+};
+
+// The earlier view.dat of an existing root, held in memory while ws_create works, so that no second
+// file ever appears in the directory.
+struct SavedViewDat {
+    ViewDatBefore before = ViewDatBefore::kUnknown;
+    std::string pname;
+    // Permission and special bits only, as unix_nt_chmod takes them.
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// Records root's view.dat as it is now. Prints nothing: whatever keeps the file from being read here
+// does not keep ws_create from trying to write it.
+SavedViewDat save_view_dat(const char *root) {
+    SavedViewDat saved;
+    char pname[kPnameSize];
+    // A pathname that does not fit is reported by write_view_dat, which then writes nothing.
+    if (ws_concat_pname_sz(pname, sizeof pname, root, kViewDat) != 0) return saved;
+    saved.pname = pname;
+    // A link is not followed, so a dangling one counts as something that is there.
+    if (fileutl_exists(pname, 0) == 0) {
+        saved.before = ViewDatBefore::kAbsent;
+        return saved;
+    }
+    tbs_fstat_db_t status{};
+    if (tbs_get_fstat_db(pname, TBS_FSTAT_FOLLOW, &status, nullptr) != 0) return saved;
+    saved.mode = tbs_fmode_t_to_mode_t(status.mode) & 07777;
+    FILE *file = unix_nt_fopen(pname, "r");
+    if (file == nullptr) return saved;
+    char block[kPnameSize];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) saved.bytes.append(block, got);
+    // Half a file is of no use for putting it back, so a read error leaves the state unknown.
+    if (std::ferror(file) == 0) saved.before = ViewDatBefore::kKept;
+    unix_nt_fclose(file);
+    return saved;
+}
+
+// Puts view.dat back as save_view_dat found it. A failure is only warned about: the caller is already
+// returning the status of the failure that led here.
+void put_back_view_dat(const SavedViewDat &saved) {
+    const char *pname = saved.pname.c_str();
+    if (saved.before == ViewDatBefore::kUnknown) return;
+    if (saved.before == ViewDatBefore::kAbsent) {
+        if (fileutl_rm(pname, 2) != 0) {
+            imsg_print(IMSG_WARNING, tbs_catalog(), TBS_MSG_CANT_ACCESS, pname, std::strerror(errno));
+        }
+        return;
+    }
+    // The write bits may be cleared by now. When they cannot be set the file may still be writable,
+    // because clearing them can be the very step that failed; the open below decides.
+    const bool mode_changed = unix_nt_chmod(pname, saved.mode | 0200) == 0;
+    int error = 0;
+    FILE *file = unix_nt_fopen(pname, "w");
+    if (file == nullptr) {
+        error = errno;
+    } else {
+        const size_t written = std::fwrite(saved.bytes.data(), 1, saved.bytes.size(), file);
+        if (written != saved.bytes.size() || std::fflush(file) != 0) error = errno;
+        // The first error is the one reported.
+        if (unix_nt_fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (mode_changed && unix_nt_chmod(pname, saved.mode) != 0 && error == 0) error = errno;
+    if (error != 0) imsg_print(IMSG_WARNING, tbs_catalog(), TBS_MSG_CANT_WRITE, pname, std::strerror(error));
+}
+
 // Prints a failed view query (common message 46).
 tbs_status_t query_failed(const char *call, tbs_status_t status) {
     // The failing call's name and the status text go into the message; the status is returned
@@ -329,6 +406,50 @@
     }
     *out = cached;
     return TBS_ST_OK;
+}
+
+// The absolute form of root, without messages; root itself when it has none.
+std::string absolute_form(const char *root) {
+    char absolute[kPnameSize];
+    if (fileutl_abspn(root, sizeof absolute, absolute) != TBS_ST_OK) return root;
+    return absolute;
+}
+
+// Drops the cached root whatever it is: a view.dat was written or removed, and the entry may answer
+// for pathnames whose root is another one now. At worst this costs one search.
+void forget_cached_root() {
+    std::lock_guard lock(state().mutex);
+    state().cache = RootCache{};
+}
+
+// Takes the views recorded with exactly this root off the list of opened views.
+void forget_opened_at(const std::string &root) {
+    std::lock_guard lock(state().mutex);
+    std::vector<OpenedView> &opened = state().opened;
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [&](const OpenedView &view) { return view.root == root; }),
+                 opened.end());
+}
+
+// Brings the process's records in step after the tree at root (absolute) was removed, wholly or in
+// part: the cache is dropped, and so is every opened view at or below root whose view.dat is gone.
+void forget_removed(const std::string &root) {
+    forget_cached_root();
+    std::vector<std::string> candidates;
+    {
+        // Only the names are gathered under the lock; the disk is looked at without it.
+        std::lock_guard lock(state().mutex);
+        for (const OpenedView &view : state().opened) {
+            if (fileutl_pname_equal_or_parent(root.c_str(), view.root.c_str()) != 0) candidates.push_back(view.root);
+        }
+    }
+    for (const std::string &candidate : candidates) {
+        char view_dat[kPnameSize];
+        if (ws_concat_pname_sz(view_dat, sizeof view_dat, candidate.c_str(), kViewDat) != 0) continue;
+        // A removal that stopped early may have left this view whole; it is then still remembered.
+        if (file_exists(view_dat)) continue;
+        forget_opened_at(candidate);
+    }
 }
 
 // Drops the cached root when it is root: its view.dat could not be read.
@@ -736,7 +857,8 @@
         if (tbs_uuid_eq(&view.view_uuid, &handle->view_uuid)) return;
     }
     try {
-        // The list only grows; closing a handle or ws_destroy does not remove its entry.
+        // Closing a handle does not remove its entry; ws_destroy does once the root's view.dat is
+        // gone.
         state().opened.push_back(OpenedView{handle->view_uuid, handle->ws_oid, handle->root_pname});
     } catch (const std::bad_alloc &) {
         // The view is simply not remembered.
@@ -772,11 +894,24 @@
     tbs_oid_t ws_oid{};
     tbs_uuid_to_oid(&fresh, &ws_oid);
     bool made = false;
-    // Undoes the steps done so far: frees a handle already made and removes the root directory
-    // only if this call created it.
+    // Set by write_view_dat once the root's view.dat is no longer what it was.
+    bool touched = false;
+    SavedViewDat saved;
+    // Undoes the steps done so far: frees a handle already made, removes the root directory if
+    // this call created it, and otherwise puts the directory's earlier view.dat back.
     auto fail = [&](tbs_status_t status) {
         if (*out != nullptr) ws_internal::free_handle(out);
-        if (made) server_remove_tree(root, 0);
+        if (made || touched) {
+            // Taken before the removal, after which a relative root may no longer resolve.
+            const std::string absolute = absolute_form(root);
+            if (made) {
+                server_remove_tree(root, 0);
+            } else {
+                put_back_view_dat(saved);
+            }
+            // The search made for the new handle may have left this root in the cache.
+            forget_removed(absolute);
+        }
         imsg_print(IMSG_ERROR, view_catalog(), kMsgCantCreateWs, root);
         return status;
     };
@@ -798,12 +933,23 @@
     // Without a view only the directory is made: no view.dat is written and out stays null.
     if (view == nullptr) return TBS_ST_OK;
     const tbs_uuid_t view_uuid = view_get_uuid(view);
-    if (const tbs_status_t status = write_view_dat(root, ws_oid, view_uuid); status != TBS_ST_OK) return fail(status);
+    // A root made by this call is removed whole on failure, so only an existing one is recorded.
+    if (!made) saved = save_view_dat(root);
+    if (const tbs_status_t status = write_view_dat(root, ws_oid, view_uuid, &touched); status != TBS_ST_OK) {
+        return fail(status);
+    }
+    // An entry made before the write could answer for this root with the view around it, or with
+    // the identities of the view.dat just replaced.
+    forget_cached_root();
     // The handle is got through the normal pathname search, so the view.dat just written is read
     // back.
     if (const tbs_status_t status = ws_get_handle(root, 0, out); status != TBS_ST_OK) return fail(status);
     int web_view = 0;
     if (const tbs_status_t status = ws_get_is_web_view(*out, &web_view); status != TBS_ST_OK) return fail(status);
+    // Whatever was recorded for this root belongs to an earlier view.dat: another view, or this
+    // one with its former ws_oid. A record of the view under another root is kept.
+    forget_opened_at((*out)->root_pname);
+    ws_save_view(*out);
     // Registration failure only warns and the view is still created; results 0 and 80 give no
     // warning.
     const long registered = ws_register2((*out)->root_pname, web_view);
@@ -822,13 +968,17 @@
     if (unregistered != 0 && unregistered != 2) {
         imsg_print(IMSG_WARNING, view_catalog(), kMsgCantUnregister, std::strerror(nt_win32error2errno(unregistered)));
     }
-    if (server_remove_tree(root, 0) != 0) {
+    // The absolute form is what the process's records hold; it is taken before the removal, after
+    // which a relative root may no longer resolve.
+    const std::string absolute = absolute_form(root);
+    const bool removed = server_remove_tree(root, 0) == 0;
+    // Done after a failed removal too, because view.dat may be among the files already gone. It
+    // keeps later lookups from returning a root that no longer exists.
+    forget_removed(absolute);
+    if (!removed) {
         imsg_print(IMSG_ERROR, view_catalog(), kMsgCantRemoveRoot);
         return TBS_ST_FAILED;
     }
-    // Dropping the cached root after removal keeps a later search from returning a root that no
-    // longer exists.
-    forget_root(root);
     return TBS_ST_OK;
 }
 
